The parameter cases in the grid viewer's node test cover two situations: nothing is set, or all three parameters have the wrong type. Both end with radar 1 and frame car, so a viewer that ignored a usable `occupied_grid_name`, or dropped good settings because another one was bad, would still pass them. Please also cover usable values, given both on the master and on the command line, and one wrongly typed parameter among usable ones. Each case should check the reports, the startup line, the topics and the cloud's frame, and a failure should say which case it belongs to.

The test runs the viewer once for each entry in `cases`. For each entry it sets parameters on the master, starts the program, waits for the startup line, compares the parameter reports, and then sends an empty grid and looks at the frame of the cloud that comes back. There are two entries: `grid_viewer_absent` sets nothing, and `grid_viewer_wrong` gives `radar_num`, `occupied_grid_name` and `debug_print` values of the wrong type.

The weakness is that both entries lead to the same state. The startup line is the literal `RD_1 grid viewer: cells from /occupiedGrid_1 in frame car`, the topics are `Grid_viewer_1` and `occupiedGrid_1`, and the frame is compared with `car`. A viewer that read `occupied_grid_name`, threw the value away and always used `car` would satisfy every one of those checks. So would a viewer that reset all three parameters as soon as one of them was unusable.

The cause is in the structure of the test. `Case` describes what goes in and which reports come out, but not which radar and frame the viewer should end up with. Those two expectations are fixed in the loop body, so an entry with a usable setting cannot be added without failing. The first step is therefore to give `Case` a `radarNum` and a `frame`, and to build the startup line, both topic names and the final comparison from them.

I consider writing a second test for usable values, but it would need the same sequence of setting parameters, starting the program, waiting, comparing reports and exchanging messages. I would have to either copy the loop or move it into a function together with the struct. Keeping one table is simpler, and the mixed cases belong to both subjects anyway. The test name then has to change, because it speaks only of wrongly typed parameters. I call it `ParametersAreUsedOrFallBackWithAMessage`, so anyone who selects it by its old name must adjust the filter.

Usable values reach a node in two ways, and I want both. `grid_viewer_text` sets `radar_num` to the text `3` and `occupied_grid_name` to `base_link` on the master before the start. `grid_viewer_arguments` passes `_radar_num:=4`, `_occupied_grid_name:=map` and `_debug_print:=1`. The difference matters for `radar_num`, because roscpp turns `4` on the command line into an integer, while the value on the master is a string. The report for `2.5` says "is not text", but the viewer probably accepts a whole number as well, since that is what a user naturally types.

The next three entries each have exactly one wrong parameter. With `_radar_num:=2.5` and `_occupied_grid_name:=odom`, I expect radar 1, frame `odom` and one report about `radar_num`. With a list as `occupied_grid_name` and `_radar_num:=5`, I expect radar 5, frame `car` and one report about `occupied_grid_name`. With `_debug_print:=true` beside radar 6 and frame `laser`, I expect both usable values to hold and only `debug_print` to be reported. Together they pin down that a fallback affects one parameter and leaves its neighbours alone.

Take radar 5 with the list value as an example. If I put it into the present table, the loop waits up to 60 seconds for a line that starts with `RD_1` and names `/occupiedGrid_1`, and then fails although the viewer is right. With the expectations in the entry, it waits for `RD_5 grid viewer: cells from /occupiedGrid_5 in frame car`, subscribes to `Grid_viewer_5`, publishes on `occupiedGrid_5` and compares the frame with `car`. For `grid_viewer_absent`, the constructed strings are exactly the literals used today, so the two existing cases lose no check.

I reuse the report texts that the second entry already expects, with the node name replaced. The wording for a wrong `radar_num` names the default `"1"`, the one for `occupied_grid_name` names `"car"`, and the one for `debug_print` names `0`. The comparison stays an exact comparison of the whole vector. An entry with one wrong parameter therefore also fails if the viewer complains about a usable one, and an entry with an empty list fails on any report at all.

For `debug_print`, I check only that the integer 1 is accepted without a report and that the viewer still serves. I do not expect any particular debug text, because nothing in these lines says what it looks like. The `output` string is taken as soon as the startup line is there, so extra printing during the later message exchange does not disturb the report comparison.

The cases must not influence each other. Private parameters live under the node's name on the master, so every entry needs a name of its own, and the new ones have that. Three entries use radar 1, but each viewer is stopped at the end of its pass, and `stop` waits for the process to end before the next one starts. The other four use different numbers and so have topics of their own. The subscriber and the `frame` string are also created anew in each pass.

With seven entries, a failure has to say which one it came from. The frame comparison prints only the expected and received strings today, and `car` is expected in three entries. A `SCOPED_TRACE` with the node name at the top of the loop body adds that name to every failure in the pass, including the exit code check. A missing startup line still ends the test at that entry through `ASSERT_TRUE`, as it does now.

I keep the empty grid as the message, because these cases are about configuration and the frame name is what shows that `occupied_grid_name` took effect. The arrival of a cloud on the topic with the entry's number shows the same for `radar_num`. The cost is five more starts of the program, which I accept, because each new entry can fail for a reason that the others would miss.

@@ -60,7 +60,9 @@
       << node.output();
 }
 
-TEST(GridViewerNode, WrongTypedParametersFallBackWithAMessage)
+// Starts the viewer once per set of parameters and checks what it reports, which topics it serves
+// and which frame its clouds carry.
+TEST(GridViewerNode, ParametersAreUsedOrFallBackWithAMessage)
 {
   // A list value, so that occupied_grid_name gets a value that is not text.
   XmlRpc::XmlRpcValue frames;
@@ -70,42 +72,83 @@
     std::string node;
     std::vector<std::string> args;
     std::map<std::string, XmlRpc::XmlRpcValue> params;
+    std::string radarNum;              // the radar number in use, at the end of both topic names
+    std::string frame;                 // the frame in use, carried by the clouds
     std::vector<std::string> reports;  // in the order the node reads its parameters
   };
-  // The first case sets nothing and expects no reports. The second gives each parameter the wrong
-  // type, and each one falls back to its default.
   const std::vector<Case> cases{
-      {"grid_viewer_absent", {}, {}, {}},
+      // Nothing set: the defaults, without a report.
+      {"grid_viewer_absent", {}, {}, "1", "car", {}},
+      // Each parameter of the wrong type: each one falls back to its default.
       {"grid_viewer_wrong",
        {"_debug_print:=true", "_radar_num:=2.5"},
        {{"occupied_grid_name", frames}},
+       "1",
+       "car",
        {"parameter /grid_viewer_wrong/radar_num is not text; using \"1\"",
         "parameter /grid_viewer_wrong/occupied_grid_name is not text; using \"car\"",
         "parameter /grid_viewer_wrong/debug_print is not an integer; using 0"}},
+      // Usable values set on the master, the radar number as text.
+      {"grid_viewer_text",
+       {},
+       {{"radar_num", std::string("3")}, {"occupied_grid_name", std::string("base_link")}},
+       "3",
+       "base_link",
+       {}},
+      // Usable values on the command line, where the radar number arrives as an integer.
+      {"grid_viewer_arguments",
+       {"_radar_num:=4", "_occupied_grid_name:=map", "_debug_print:=1"},
+       {},
+       "4",
+       "map",
+       {}},
+      // One parameter of the wrong type: it alone falls back, the usable ones stay in use.
+      {"grid_viewer_wrong_radar",
+       {"_radar_num:=2.5", "_occupied_grid_name:=odom"},
+       {},
+       "1",
+       "odom",
+       {"parameter /grid_viewer_wrong_radar/radar_num is not text; using \"1\""}},
+      {"grid_viewer_wrong_frame",
+       {"_radar_num:=5"},
+       {{"occupied_grid_name", frames}},
+       "5",
+       "car",
+       {"parameter /grid_viewer_wrong_frame/occupied_grid_name is not text; using \"car\""}},
+      {"grid_viewer_wrong_debug",
+       {"_radar_num:=6", "_occupied_grid_name:=laser", "_debug_print:=true"},
+       {},
+       "6",
+       "laser",
+       {"parameter /grid_viewer_wrong_debug/debug_print is not an integer; using 0"}},
   };
 
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.node);  // names the case in each failure
     // Set on the master before the node starts, so that they are there when it reads them.
     for (const auto& p : c.params) ros::param::set("/" + c.node + "/" + p.first, p.second);
     std::vector<std::string> args{"__name:=" + c.node};
     args.insert(args.end(), c.args.begin(), c.args.end());
     radar_test_support::ChildProcess node(GRID_VIEWER_PROGRAM, args);
-    // The startup line shows the fallbacks in use: radar 1, topic /occupiedGrid_1, frame car.
-    ASSERT_TRUE(node.waitForOutput("RD_1 grid viewer: cells from /occupiedGrid_1 in frame car\n", 60)) << node.output();
+    // The startup line shows the radar, the topic and the frame in use.
+    const std::string startup =
+        "RD_" + c.radarNum + " grid viewer: cells from /occupiedGrid_" + c.radarNum + " in frame " + c.frame + "\n";
+    ASSERT_TRUE(node.waitForOutput(startup, 60)) << node.output();
     const std::string output = node.output();
     EXPECT_EQ(c.reports, radar_test_support::parameterReports(output)) << output;
 
-    // Still serving with the fallbacks: a grid in, a cloud in frame "car" out.
+    // Serving with these values: a grid in on the radar's topic, a cloud in the case's frame out.
     ros::NodeHandle nh;
     std::string frame;
     ros::Subscriber sub = nh.subscribe<sensor_msgs::PointCloud2>(
-        "Grid_viewer_1", 10, [&](const sensor_msgs::PointCloud2ConstPtr& m) { frame = m->header.frame_id; });
-    ros::Publisher pub = nh.advertise<radar_msgs::OccupiedGrid>("occupiedGrid_1", 10);
+        "Grid_viewer_" + c.radarNum, 10,
+        [&](const sensor_msgs::PointCloud2ConstPtr& m) { frame = m->header.frame_id; });
+    ros::Publisher pub = nh.advertise<radar_msgs::OccupiedGrid>("occupiedGrid_" + c.radarNum, 10);
     // An empty grid is enough, since its cloud still carries the frame name.
     EXPECT_TRUE(radar_test_support::publishUntil(pub, radar_msgs::OccupiedGrid(), [&] { return !frame.empty(); }, 60))
         << output;
-    EXPECT_EQ("car", frame);
+    EXPECT_EQ(c.frame, frame);
     // Stopping the node must report exit code 0.
     EXPECT_EQ(0, node.stop()) << output;
   }
